The tests of the receipt printer check only part of its contract. They never move from one saved printer to another, nor change the installed printers between receipts. They do not check that printing alone leaves the history alone, that filing a receipt prints nothing, or that a refused history still lets the receipt print. The unreadable history is tried only as a folder. Please cover these cases, along with an empty history, one with bare line feeds, one with a euro sign, and recovery once a printer works again. A regression here loses receipts silently.

The receipt printer does two things, and each may fail without stopping the other: it sends a text to a printer and it puts that text in front of the history. The present tests cover the direction in which printing fails and the history still gets the receipt. The opposite direction is not covered: in the unreadable and over-long cases, the tests call addToHistory alone and never ask whether imprimir still prints. Because failing steps are skipped without a message to the user, a break in that direction would go unnoticed.

The printer choice has a similar gap. choosePrinter prints all the saved names first, and only then compares the number of jobs and the printer of each job. It never looks at currentPrinter(), although the contract says that an installed printer named by the settings becomes the current one. The last row shown, with "Caja", "Oficina" and an empty name, proves that an earlier choice is kept. It does not prove that a later choice can replace it.

I therefore want two more rows in choosePrinter_data. The first prints for "Caja", then "Cocina", then "Oficina", and expects " Caja ", "Cocina", "Cocina". The middle receipt moves the choice, and the third, which names a printer that is not installed, has to stay with the moved choice. The second row starts with no name, goes on with "Oficina" and ends with "Caja". It expects the default "Cocina" twice and then " Caja ", so falling back to the default must not block a later choice.

The check itself is better made inside the loop. Take the row with "Caja", "Oficina" and the empty name. Under the present lines the test prints three times, sees three jobs, and finds " Caja " in each. Under the new lines it sees one job after the first print, two after the second and three after the third, and each time both the last job and currentPrinter() give " Caja ". Nothing that is compared today is lost, because the fake only appends jobs, so checking the last job after each print covers every one of them.

The same test is the natural place to state that print on its own does not touch the history. Each row starts in a fresh folder, so after the loop the history file must not exist. One QVERIFY on QFileInfo::exists covers that for every row, and it needs no separate test with its own setup.

The contract also says that the saved printer is used while it is installed, which implies that the installed printers are asked for at each receipt. Rows of names cannot express this, because the list has to change between prints. A small test of its own does it. "Oficina" is first absent, so the job goes to "Cocina"; then it is installed and gets the second job; then it is removed again. The third job still goes to "Oficina", because it is by then the current printer, and the contract falls back to the current printer rather than to the default.

For the history, the format is an entry followed by the old bytes and one more line end. I write the entry as a helper, historyEntry, which puts three line ends before the text and four after it. The alternative is to repeat the escape sequences in every expectation, but with several rows they become hard to read and easy to miscount. The literal bytes that the existing tests compare stay as they are, so the helper does not become the only statement of the format.

The new rows for an existing history pick contents that a careless rewrite would damage. An empty file has to behave like a missing one. A history with bare line feeds must not have them turned into carriage return pairs. For example, with "A\nB\n" in the file and the text "R", the file must hold the 15 bytes of the entry, then the 4 old bytes unchanged, then one line end, 21 bytes in all. The present lines around this place give no expectation for such a file.

The third row uses the euro sign, which is byte 0x80 in Windows-1252 and has no place in Latin-1. An accented letter such as Ñ has the same byte in both encodings, so it cannot tell them apart. The row puts 0x80 in the old history too, so the old text has to survive next to the new. I avoid characters that Windows-1252 cannot hold at all, because how those are stored is a matter of the implementation that I would have to check first. The same test also confirms that addToHistory prints nothing.

In historyWithoutPrinting I want the return value of print as well. With no printer or a refusing one, it must give false and leave no history file, and only then does imprimir run as it does today. Afterwards the fake takes jobs again with "Caja" installed, and a second receipt "R2" is printed. Exactly one job must exist, with the text "R2", because the failed receipt is not printed late. The history must hold the entry of R2, the entry of R, and two closing line ends, one from each write.

The unreadable history is currently simulated only by a directory. The fixtures already provide the other things that can lie in a file's place: a pipe, a socket and a device, each with a row of its own. A pipe matters most, since a plain open would wait for a writer. The shared reading function refuses all of these and notes them, and addToHistory probably reads through it, since the folder already leaves the "read" line. So I expect the same warning for each kind.

What to check afterwards needs some care, because isDir() holds for the folder only. If the history were wrongly replaced, a regular file would lie there, so existing but not being a regular file is the right condition for all four kinds. I keep the directory check as a comparison with the Folder kind, so the folder case is as strict as before. With mkpath gone from this test, QFileInfo is the class that the file uses directly, so its header takes the place of the QDir one.

Printing with an unreadable history gets a separate test, with a folder in place of the file and a call to imprimir. I could call imprimir after addToHistory in the test over all kinds, but then two identical warnings would have to be expected for one path. A single expected warning for each test is simpler and does not rest on how repeated failures are noted. One job with the text of the receipt is the outcome to pin down.

The over-long history gets the same treatment in its existing test, since no warning is expected there. After the refused addToHistory, imprimir must add one job and leave the size at kTextFileLimit + 1. The size alone would not notice an overwrite in place, so I also read the first three bytes and compare them with "OLD". Reading only three bytes keeps the test from loading the whole 64 MiB. I leave out a history of exactly the limit, because it would mean writing all of that back for a single boundary.

@@ -3,7 +3,8 @@
  * and puts the receipt at the front of the history file (.HFC) in Recursos. Each test gets a fresh
  * folder and fake printers with Cocina as default, plus two installed names that differ only by
  * blanks. Printing and history are separate steps: a receipt reaches the history even when no job
- * is printed. A history that cannot be read, or is too long to read whole, is left untouched.
+ * is printed, and is printed even when the history refuses it. A history that cannot be read, or
+ * is too long to read whole, is left untouched.
  */
 #include "reports/receiptprinter.h"
 
@@ -13,7 +14,7 @@
 #include "../testfiles.h"
 #include "tests/warnings.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,6 +40,12 @@
         f.Impresora = FixedText(impresora.leftJustified(100));
         f.DimFuente = size;
         return f;
+    }
+
+    // One entry of the history: three line ends, the stored text, four line ends.
+    static QByteArray historyEntry(const QByteArray &stored)
+    {
+        return "\r\n\r\n\r\n" + stored + "\r\n\r\n\r\n\r\n";
     }
 
 private slots:
@@ -70,18 +77,45 @@
         QTest::newRow("an earlier choice stays current")
             << QStringList { "Caja", "Oficina", "" }
             << QStringList { " Caja ", " Caja ", " Caja " };
+        QTest::newRow("a later choice replaces the earlier one")
+            << QStringList { "Caja", "Cocina", "Oficina" }
+            << QStringList { " Caja ", "Cocina", "Cocina" };
+        QTest::newRow("the default until an installed printer is named")
+            << QStringList { "", "Oficina", "Caja" }
+            << QStringList { "Cocina", "Cocina", " Caja " };
     }
 
     void choosePrinter()
     {
         QFETCH(QStringList, saved);
         QFETCH(QStringList, used);
-        for (const QString &name : saved)
-            QVERIFY(m_receipts->print(formato(name), QStringLiteral("R")));
-        // Each print call adds exactly one job.
-        QCOMPARE(m_printers.jobs().size(), used.size());
-        for (qsizetype i = 0; i < used.size(); ++i)
-            QCOMPARE(m_printers.jobs().at(i).printer, used.at(i));
+        QCOMPARE(saved.size(), used.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QVERIFY(m_receipts->print(formato(saved.at(i)), QStringLiteral("R")));
+            // Each print call adds exactly one job, on the printer that is current from then on.
+            QCOMPARE(m_printers.jobs().size(), i + 1);
+            QCOMPARE(m_printers.jobs().constLast().printer, used.at(i));
+            QCOMPARE(m_printers.currentPrinter(), used.at(i));
+        }
+        // Printing alone writes no history.
+        QVERIFY(!QFileInfo::exists(hfcPath()));
+    }
+
+    // The installed printers are asked for at each receipt, not remembered from an earlier one.
+    void installedPrintersChange()
+    {
+        const RegistroFactura oficina = formato(QStringLiteral("Oficina"));
+        QVERIFY(m_receipts->print(oficina, QStringLiteral("R1")));
+        QCOMPARE(m_printers.jobs().constLast().printer, QStringLiteral("Cocina"));
+
+        m_printers.setInstalled(QStringList { "Cocina", "Oficina" });
+        QVERIFY(m_receipts->print(oficina, QStringLiteral("R2")));
+        QCOMPARE(m_printers.jobs().constLast().printer, QStringLiteral("Oficina"));
+
+        // Removed again, it is still the current printer, which comes before the default.
+        m_printers.setInstalled(QStringList { "Cocina" });
+        QVERIFY(m_receipts->print(oficina, QStringLiteral("R3")));
+        QCOMPARE(m_printers.jobs().constLast().printer, QStringLiteral("Oficina"));
     }
 
     // "Courier New" with its stand-in, at the set size, the text as built.
@@ -112,6 +146,33 @@
         QCOMPARE(m_printers.jobs().size(), 2);
     }
 
+    // What the history held before follows the new entry byte for byte.
+    void historyKeepsOldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored"); // the text as the file holds it
+
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("R") << QByteArray("R");
+        QTest::newRow("bare line feeds")
+            << QByteArray("A\nB\n") << QStringLiteral("R") << QByteArray("R");
+        // The euro sign is in Windows-1252 but not in Latin-1.
+        QTest::newRow("euro sign")
+            << QByteArray("5 \x80") << QStringLiteral("7 €") << QByteArray("7 \x80");
+    }
+
+    void historyKeepsOldBytes()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        testfiles::writeBytes(hfcPath(), old);
+        QVERIFY(m_receipts->addToHistory(text));
+        QCOMPARE(testfiles::fileBytes(hfcPath()), historyEntry(stored) + old + "\r\n");
+        // The history step alone prints nothing.
+        QVERIFY(m_printers.jobs().isEmpty());
+    }
+
     // No printer at all, or one that refuses the job: the history still gets the receipt.
     void historyWithoutPrinting_data()
     {
@@ -131,19 +192,48 @@
             m_printers.setInstalled({});
             m_printers.setDefault(QString());
         }
-        m_receipts->imprimir(formato(QStringLiteral("Caja")), QStringLiteral("R"));
+        const RegistroFactura caja = formato(QStringLiteral("Caja"));
+        QVERIFY(!m_receipts->print(caja, QStringLiteral("R")));
+        QVERIFY(!QFileInfo::exists(hfcPath()));
+        m_receipts->imprimir(caja, QStringLiteral("R"));
         QVERIFY(m_printers.jobs().isEmpty());
         QCOMPARE(testfiles::fileBytes(hfcPath()), QByteArray("\r\n\r\n\r\nR\r\n\r\n\r\n\r\n\r\n"));
+
+        // Once a printer takes jobs again, only the next receipt is printed; both are kept.
+        m_printers.setFailing(false);
+        m_printers.setInstalled(QStringList { "Caja" });
+        m_receipts->imprimir(caja, QStringLiteral("R2"));
+        QCOMPARE(m_printers.jobs().size(), 1);
+        QCOMPARE(m_printers.jobs().constFirst().text, QStringLiteral("R2"));
+        QCOMPARE(testfiles::fileBytes(hfcPath()),
+                 historyEntry("R2") + historyEntry("R") + "\r\n\r\n");
     }
 
     // A history that exists but cannot be read is never replaced by the new receipt alone.
+    void unreadableHistoryStays_data() { testfiles::addNotAFileRows(); }
+
     void unreadableHistoryStays()
     {
-        // A directory in place of the file makes reading fail.
-        QVERIFY(QDir().mkpath(hfcPath()));
+        QFETCH(testfiles::NotAFile, kind);
+        // Anything but a regular file in place of the history makes reading fail.
+        QVERIFY(testfiles::putNotAFile(hfcPath(), kind));
         warnings::expectFileFailure("read", QStringLiteral("Kronel.HFC"));
         QVERIFY(!m_receipts->addToHistory(QStringLiteral("R")));
-        QVERIFY(QFileInfo(hfcPath()).isDir());
+        // A history written in its place would be a regular file.
+        const QFileInfo info(hfcPath());
+        QVERIFY(info.exists());
+        QVERIFY(!info.isFile());
+        QCOMPARE(info.isDir(), kind == testfiles::NotAFile::Folder);
+    }
+
+    // The receipt is printed even when the history cannot take it.
+    void printingWithUnreadableHistory()
+    {
+        QVERIFY(testfiles::putNotAFile(hfcPath(), testfiles::NotAFile::Folder));
+        warnings::expectFileFailure("read", QStringLiteral("Kronel.HFC"));
+        m_receipts->imprimir(formato(QString()), QStringLiteral("R"));
+        QCOMPARE(m_printers.jobs().size(), 1);
+        QCOMPARE(m_printers.jobs().constFirst().text, QStringLiteral("R"));
     }
 
     // A history longer than a whole-file read takes keeps its receipts; the new one is not added.
@@ -155,6 +245,14 @@
         QVERIFY(!m_receipts->addToHistory(QStringLiteral("R")));
         // The size is still kTextFileLimit + 1, so nothing was written.
         QCOMPARE(QFileInfo(hfcPath()).size(), shared::kTextFileLimit + 1);
+
+        // The whole step prints the receipt and leaves the history alone as well.
+        m_receipts->imprimir(formato(QString()), QStringLiteral("R"));
+        QCOMPARE(m_printers.jobs().size(), 1);
+        QFile history(hfcPath());
+        QVERIFY(history.open(QIODevice::ReadOnly));
+        QCOMPARE(history.size(), shared::kTextFileLimit + 1);
+        QCOMPARE(history.read(3), QByteArray("OLD"));
     }
 
     void readOnlyHistoryIsRewritten()
